When a connector's flow direction changes, its arrows are turned, doubled or deleted one after another while the drawing's constraint calculation stays on, so the engine recalculates after each of those changes. Treat the arrow pass as one batch instead: no constraint calculation while arrows are being changed, and the drawing's setting afterwards as the caller had it, also when the pass fails partway. A line without arrows, or a direction outside the known ones, should leave the setting alone. Failing to switch calculation off must not stop the arrows; failing to switch it back on should be reported.

UpdateAllArrows captures the line's dependents, binds each smart label to a CArrow and hands every one that binds to ChangeArrowStateTransformation. Nothing in that loop touches the document's constraint calculation. IRuzDocument says that ConstraintCalculation is on for a new document, that the engine then recalculates after each change, and that the library switches it off around batches of its own changes. This pass is such a batch, and it does not follow that rule.

The cost grows with the number of arrows, and one arrow already means several engine changes. According to the table in CConnector.h, an arrow may be turned and realigned, doubled by a copy pointing the other way, or deleted. Each of those steps moves, copies or removes drawing objects. With calculation on, the engine recalculates in between, although the arrows that come later in the loop are still waiting for their own change.

The natural place for the switch is UpdateAllArrows, because it is the only level that knows where the batch starts and ends. Switching inside each arrow action would turn calculation off and on once per arrow, and the engine would still work between arrows. Switching in ChangeFlowDirection would miss anyone who calls the public UpdateAllArrows directly. The declarations in CConnector.h also stay as they are, so the helpers belong in the anonymous namespace of this file.

I want the switch to be touched only when there is something to save. The pass therefore waits until the first dependent has bound as an arrow before it asks for the pause. A line whose dependents are all connectors or plain labels never reaches that point, and its document is neither read nor written. A flag makes sure the request is made once, even when the answer is that nothing needs pausing.

A direction outside 0 to 3 changes no arrow. Today that check sits in ChangeArrowStateTransformation, together with the choice between kBidirectionalRow and kSingleDirectionRow. The pass needs the same answer before it pauses anything, and I do not want the range test written twice. I move both into ChangeFor, which returns an optional ArrowChange. The pass asks only whether there is a value, while ChangeArrowStateTransformation switches on the value itself, so the table keeps a single reader.

PauseCalculation reaches the document through the connector's line string, since every IRuzGraphic offers Document. It reads the present setting first. If calculation is already off, it returns nothing and leaves the switch alone, because a caller further out has probably opened a batch of its own. Switching calculation on at the end of this pass would end that outer batch early, which is worse than not pausing at all.

The pause is a saving and not a precondition. If the document cannot be reached or refuses the switch, the arrows must still follow the new direction, so the whole helper runs under IgnoringFailure. One detail matters here: the document is noted before SetConstraintCalculation(false) is called. If that call fails after taking effect, the pass still tries to restore the setting, and if it had no effect, setting it to on again does no harm.

Restoring is different, because a drawing left without calculation no longer follows its constraints and the user would have no hint why. On the normal path ResumeCalculation therefore runs as the last statement of the trapped body, where a refusal is reported under CConnector::UpdateAllArrows. It forgets the document only after the switch has succeeded. That leaves the guard something to work with, so one more silent attempt follows a failed first one.

The guard covers the other way out. Reading Type on a dependent happens directly in the loop, so a failure there leaves the body at once. ScopeGuard exists for this purpose, and its comment names constraint calculation among the states it is meant to restore. Its function runs in a destructor, so nothing may escape from it, and I wrap the call in IgnoringFailure. The failure that ended the pass is still the one reported.

Take a line with three arrows in a document whose calculation is on, going from Normal (0) to Bidirectional (2). Under the present lines ConstraintCalculation stays True through all three duplications. Under the new lines it becomes False once the first arrow has bound, stays False while all three are duplicated, and is True again when UpdateAllArrows returns. ChangeFor(0, 2) gives ArrowChange::Duplicate, the same entry the present lookup finds, so the arrows end up with the same change.

Now take the same line with a new direction of 7. At present the loop binds each arrow and ChangeArrowStateTransformation returns before doing anything. With the new lines ChangeFor(0, 7) is empty, so the pass asks for no pause and ChangeArrowStateTransformation returns just as early. If instead the direction is valid but the host has already switched calculation off, PauseCalculation returns nothing, and the setting is False before, during and after the pass.

The one thing a caller can notice inside the pass is that the transaction now receives its records while calculation is off. CConnector.h says the transaction is neither begun nor committed here, and that does not change. A record made with no transaction open is sent at once, so its content is whatever the arrow looks like at that moment. CArrow::Allign places both the arrow and its glue's point 3 itself, so I expect the written state not to depend on a recalculation, but this still has to be checked against the real engine.

An arrow whose own change fails is reported by its action and the pass goes on, and the pause simply lasts until the remaining arrows are done. A report shown to the user at that moment therefore appears while calculation is off. I accept that, because resuming for each failing arrow would add switching for a rare case. The setting is still restored before UpdateAllArrows returns, unless the engine refuses both attempts.

Tests should pin down the switch rather than the speed. Useful cases are calculation on before and after a pass with several arrows and seen off while the transaction is recording, calculation off before and still off afterwards, and no write to the setting for a line without arrows or for a direction such as 7. Two fault cases complete the set: a dependent whose Type fails after the first arrow must leave calculation on, and a document that refuses to switch calculation off must still get its arrows changed.

@@ -1,7 +1,13 @@
-// The flow arrows of one connector following a change of its flow direction.
-
+// The flow arrows of one connector following a change of its flow direction. The pass over the arrows
+// is one batch of changes to the drawing: the engine's constraint calculation is held off from the
+// first arrow to the last, and is afterwards as the caller had it.
+
+#include <memory>
+#include <optional>
 #include <string>
 
+#include "UserServiceInclude/engine/IRuzApplication.h"
+#include "UserServiceInclude/engine/IRuzGraphics.h"
 #include "UserServiceInclude/engine/RuzTypes.h"
 #include "annotations/HXItemProxy.h"
 #include "connectors/CArrow.h"
@@ -32,8 +38,41 @@
 
 bool IsDirection(int32_t direction) { return direction >= FlowDirections::Normal && direction <= FlowDirections::Unspecified; }
 
+// The table's entry for a change of direction; nothing when either is no direction, which changes no
+// arrow.
+std::optional<ArrowChange> ChangeFor(int32_t oldDirection, int32_t newDirection) {
+    if (!IsDirection(oldDirection) || !IsDirection(newDirection)) return std::nullopt;
+    const auto& row = oldDirection == FlowDirections::Bidirectional ? kBidirectionalRow : kSingleDirectionRow;
+    return row[newDirection];
+}
+
 int32_t Opposite(int32_t orientation) {
     return orientation == ArrowOrientation::Positive ? ArrowOrientation::Negative : ArrowOrientation::Positive;
+}
+
+// Holds off the constraint calculation of the connector's drawing for the changes to come and gives
+// the drawing to switch it on again for; nothing when it was off already, since it is then the
+// caller's to switch on. Without the pause the changes only take longer, so a failure to get it is
+// no reason to leave the arrows as they are.
+std::shared_ptr<IRuzDocument> PauseCalculation(CConnector& connector) {
+    std::shared_ptr<IRuzDocument> paused;
+    IgnoringFailure([&] {
+        const auto document = RuzRequire(connector.LineString()).Document();
+        if (!RuzRequire(document).ConstraintCalculation()) return;
+        // Noted before the switch, so that a switch failing half-way is put back too.
+        paused = document;
+        document->SetConstraintCalculation(false);
+    });
+    return paused;
+}
+
+// Switches the calculation on again where PauseCalculation held it off. The drawing is forgotten only
+// once that has worked, so that a failed attempt can be followed by another. Failures pass to the
+// caller.
+void ResumeCalculation(std::shared_ptr<IRuzDocument>& paused) {
+    if (!paused) return;
+    paused->SetConstraintCalculation(true);
+    paused.reset();
 }
 
 }  // namespace
@@ -47,21 +86,34 @@
     });
 }
 
-// The dependents are captured before the first change, so twins made on the way are not visited.
+// The dependents are captured before the first change, so twins made on the way are not visited. The
+// constraint calculation is paused at the first arrow found, so a line without arrows leaves the
+// drawing's setting untouched, as does a direction that changes none. It is resumed as the last step,
+// where a refusal is reported; the guard resumes it for a pass that fails on the way.
 void CConnector::UpdateAllArrows(int32_t& oldDirection, int32_t& newDirection,
                                  const std::shared_ptr<IHXDwgTransaction>& transaction) {
     TrapStep("CConnector::UpdateAllArrows", [&] {
         DependentsArray dependents;
         int32_t count = 0;
         ConstructDependentsArray(dependents, count);
+        bool pauseWanted = ChangeFor(oldDirection, newDirection).has_value();
+        std::shared_ptr<IRuzDocument> paused;
+        ScopeGuard resumeAfterFailure([&] {
+            IgnoringFailure([&] { ResumeCalculation(paused); });
+        });
         std::unique_ptr<CArrow> arrow;
         for (int32_t index = 0; index < count; ++index) {
             if (dependents[index]->Type() != ruzSmartLabel2d) continue;
             if (!arrow) arrow = std::make_unique<CArrow>();
-            if (arrow->Initialise(application_, dependents[index]))
-                ChangeArrowStateTransformation(oldDirection, newDirection, arrow, transaction);
+            if (!arrow->Initialise(application_, dependents[index])) continue;
+            if (pauseWanted) {
+                paused = PauseCalculation(*this);
+                pauseWanted = false;
+            }
+            ChangeArrowStateTransformation(oldDirection, newDirection, arrow, transaction);
         }
         ClearDependentsArray(dependents, count);
+        ResumeCalculation(paused);
     });
 }
 
@@ -82,10 +134,10 @@
                                                 std::unique_ptr<CArrow>& arrow,
                                                 const std::shared_ptr<IHXDwgTransaction>& transaction) {
     TrapStep("ChangeArrowStateTransformation", [&] {
-        if (!IsDirection(oldDirection) || !IsDirection(newDirection)) return;
-        const auto& row = oldDirection == FlowDirections::Bidirectional ? kBidirectionalRow : kSingleDirectionRow;
+        const auto change = ChangeFor(oldDirection, newDirection);
+        if (!change) return;
         CArrow& held = RequireObject(arrow, "CConnector");
-        switch (row[newDirection]) {
+        switch (*change) {
             case ArrowChange::PointAlong:
                 return TurnArrow(ArrowOrientation::Negative, ArrowOrientation::Positive, held, transaction);
             case ArrowChange::PointAgainst:
